The listener has a fixed number of connection places, and a newcomer beyond them is meant to push out the oldest client. The tests check that a second start gets through a crowd, but not who loses a place for it. Please have them pin down that the oldest clients are hung up on and the others stay connected, that an unfinished message from a pushed-out client goes unheard, and that a finished message frees its place. Stopping with several clients connected should also show that they were held until then and hung up on afterwards.

The rule I want to test is in the `InstanceListener` header. `Limits::maxConnections` defaults to 16, and its comment says that a newcomer beyond that pushes out the oldest. The class comment adds that a message is complete when its sender closes the connection or when it reaches `maxMessageBytes`. Together these two statements say which client loses its place and what happens to its half-sent text.

The crowd test checks only one side of this. It counts "--zweiter-start" once in `heard` and accepts any other message only if it is the flood, cut to `maxMessageBytes`. Both checks look at what the listener delivers. Neither looks at the silent clients, so the test does not notice which of them were hung up on.

A listener with the wrong policy would therefore pass. Suppose it dropped the most recent silent client instead of the oldest, or cleared every connection when it ran out of places. The second start would still be heard exactly once and `heard` would look the same. A later start that is slow to finish its message could then lose its place to clients that have been idle for much longer.

The stopping test has a similar gap. Its comment says that once "--da" is heard, the listener holds all the others, but nothing checks that. After the stop, only `silent.fds.front()` and `halfway` are read for the end of the connection. If the listener had dropped some clients early, the test would not notice, and its claim about stopping while clients are connected would be weaker than it looks.

The result has to be observed from the client's end, because the listener has no query for its connections. Two small helpers cover this. `waitForHangUp` does a blocking `recv`, which is bounded by the receive timeout that `connectTo` sets. `isHeld` does a `recv` with `MSG_DONTWAIT` and expects `EAGAIN`. A descriptor of -1 fails both, so a failed connect cannot pass as either state.

`waitForHangUp` accepts `ECONNRESET` as well as a result of 0. On a Unix stream socket, Linux reports a reset when the peer closes while bytes are still unread in its queue. A silent client never causes that, but a client pushed out halfway through its message can, depending on whether the listener has read its bytes by then. In both cases the listener has closed the connection. The existing strict comparisons with 0 in the stopping test stay as they are, so no check becomes looser.

`SilentClients` stores its descriptors in the order in which it connects, and that is the order in which a listening socket hands them out. One method on it can therefore state the whole expectation: the first so many clients are hung up on, and the rest are still held. It adds a trace with the client's position, so a failure says which client was treated wrongly.

For exact numbers I prefer to choose the number of places in the test. `SingleInstance::listen` takes only a handler and a patience, so going through it would tie each expected count to the default of 16. The `InstanceListener` constructor is public and takes a listening descriptor with its `Limits`, and `listenHandle()` supplies that descriptor after `claim()`. The new tests therefore start a listener directly with a few places. They set `forEver` as patience, so a client that is hung up on cannot have been dropped for overstaying.

Take 4 places and 8 silent clients, followed by the second start. That makes 9 connections for 4 places, so the 5 oldest clients have to go and the 3 newest stay beside the newcomer. A check in the present style only sees that the message arrives, and it would pass with any 5 clients gone. The new check fails unless clients 1 to 5 are hung up on and clients 6 to 8 are held.

The boundary matters just as much. With 4 places and 3 silent clients, the second start takes the last place and nobody may be dropped. With 4 silent clients exactly one has to go. This pair catches an off-by-one error in either direction. A single place with 3 silent clients is the extreme case, where every earlier client ends up hung up on.

A client pushed out in the middle of a message needs its own test. With 2 places, one client sends "--halb" and keeps its connection open, a silent client takes the second place, and then "--neu" arrives. The first client has to be hung up on, and the next two messages heard have to be "--neu" and "--danach". If the listener treated a push-out as the end of a message, "--halb" would turn up among them.

The reverse error is a listener that never gives a place back. With 3 places and 2 silent clients, six starts follow one another, and each is heard before the next is sent. If finished connections kept counting, the silent clients would be pushed out after the first few starts. The test expects both to be held at the end.

In the crowd test I check only the two ends. The newest silent client has to be held in each case that has one, because at most three connections come after it: the slow client, the flood and the second start. The oldest has to be gone when there are more silent clients than default places. I do not assert an exact count there, because the number of places in use depends on whether the flood has already been cut when the second start arrives. This check relies on `SingleInstance` passing the default `maxConnections` on, which it probably does, since its `listen` lets the caller choose only the patience.

In the stopping test there are 5 silent clients, `halfway`, the slow client and the sender of "--da". These 8 connections fit in 16 places, so before the stop none of the silent clients may be gone and `halfway` has to be held as well. Afterwards all 5 silent clients have to be hung up on. The opening comment of the file should mention the push-out too, and `<cerrno>` belongs among the includes now that the helpers compare `errno` values.

@@ -4,7 +4,8 @@
  * pass their command line to it through the static send(). Inbox collects what the listener's
  * handler delivers, so tests can wait for messages in order. connectTo, SilentClients and
  * BusyClient act as clients that stall, trickle or flood, to show that the listener serves every
- * connection at once, bounds each one, cuts messages at maxMessageBytes and stops without waiting.
+ * connection at once, bounds each one, pushes out the oldest when its places run out, cuts
+ * messages at maxMessageBytes and stops without waiting.
  * The last tests check what may be removed from the socket's place and how instanceFolderFor picks
  * and guards its folder.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <csignal>
@@ -264,6 +266,23 @@
     return fd;
 }
 
+// Waits until the listener hangs up on this client; false when the receive timeout from
+// connectTo ran out first.
+bool waitForHangUp(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    // A listener that closes with bytes still unread shows up as a reset instead of a plain end.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// True while the listener keeps this client's connection open; looks once and does not wait.
+bool isHeld(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Clients that connect and never send a byte.
 struct SilentClients {
     // Connects count clients; each failed connect is kept as -1.
@@ -279,6 +298,19 @@
                 ::close(fd);
     }
     bool allConnected() const { return std::find(fds.begin(), fds.end(), -1) == fds.end(); }
+    // Expects the `count` oldest clients to be hung up on and all the others to be held. The
+    // listener accepts clients in the order they connected, which is the order of fds.
+    void expectOldestHungUpOn(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            SCOPED_TRACE("silent client " + std::to_string(i + 1) + " of " + std::to_string(fds.size()));
+            if (i < count) {
+                EXPECT_TRUE(waitForHangUp(fds[i])) << "should be hung up on";
+            } else {
+                EXPECT_TRUE(isHeld(fds[i])) << "should still be held";
+            }
+        }
+    }
     std::vector<int> fds;
 };
 
@@ -402,6 +434,14 @@
                 EXPECT_EQ(message, std::string(SingleInstance::maxMessageBytes, 'f')) << "only the flood, cut";
             }
         }
+        // At most three connections came after the newest silent client, so it keeps its place.
+        // The oldest has to make room, but only where 40 silent clients exceed the places.
+        if (!silent.fds.empty()) {
+            EXPECT_TRUE(isHeld(silent.fds.back())) << "the newest silent client stays";
+            if (silent.fds.size() > InstanceListener::Limits {}.maxConnections) {
+                EXPECT_TRUE(waitForHangUp(silent.fds.front())) << "the oldest silent client made room";
+            }
+        }
     }
 }
 
@@ -424,6 +464,9 @@
     ASSERT_TRUE(SingleInstance::send(dir.path(), "--da", 3000));
     // next() removes "--da", so the later all() check sees only what arrived afterwards.
     ASSERT_EQ(inbox.next(), "--da");
+    // There are places for all of them, so nobody was hung up on before the stop.
+    silent.expectOldestHungUpOn(0);
+    EXPECT_TRUE(isHeld(halfway));
 
     // Destroying first stops the listener, which has to finish within 10 s while clients still
     // hold connections.
@@ -433,8 +476,94 @@
     // A recv result of 0 means the listener closed this connection.
     EXPECT_EQ(::recv(halfway, &byte, 1, 0), 0) << "the clients are hung up on";
     EXPECT_EQ(::recv(silent.fds.front(), &byte, 1, 0), 0);
+    silent.expectOldestHungUpOn(silent.fds.size());
     EXPECT_EQ(inbox.all(), std::vector<std::string>()) << "nothing unfinished was passed on";
     ::close(halfway);
+}
+
+// Limits with this many places and endless patience, so that a client the listener hangs up on
+// can only have been pushed out.
+InstanceListener::Limits limitsWithPlaces(std::size_t places)
+{
+    InstanceListener::Limits limits;
+    limits.maxConnections = places;
+    limits.patience = forEver;
+    return limits;
+}
+
+TEST(SingleInstance, TheOldestClientsMakeRoomForNewcomers)
+{
+    // The second start needs a place as well, so it already pushes somebody out when the silent
+    // clients fill all places.
+    struct Case { const char* name; std::size_t places; int silent; std::size_t pushedOut; };
+    const Case cases[] {
+        { "places to spare", 4, 2, 0 },
+        { "the second start takes the last place", 4, 3, 0 },
+        { "one client too many", 4, 4, 1 },
+        { "twice as many clients as places", 4, 8, 5 },
+        { "a single place", 1, 3, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        Inbox inbox;
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.claim(), Claim::first);
+        InstanceListener listener(first.listenHandle(), limitsWithPlaces(c.places), inbox.handler());
+        ASSERT_TRUE(listener.isRunning());
+
+        SilentClients silent(dir.path(), c.silent);
+        ASSERT_TRUE(silent.allConnected());
+        ASSERT_TRUE(SingleInstance::send(dir.path(), "--zweiter-start", 3000));
+        ASSERT_EQ(inbox.next(), "--zweiter-start");
+        silent.expectOldestHungUpOn(c.pushedOut);
+        EXPECT_TRUE(inbox.all().empty()) << "nothing is heard of those pushed out";
+    }
+}
+
+TEST(SingleInstance, AMessagePushedOutHalfwayIsNotPassedOn)
+{
+    test::TempDir dir;
+    Inbox inbox;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), Claim::first);
+    InstanceListener listener(first.listenHandle(), limitsWithPlaces(2), inbox.handler());
+    ASSERT_TRUE(listener.isRunning());
+
+    const int halfway = connectTo(dir.path());
+    ASSERT_EQ(::send(halfway, "--halb", 6, MSG_NOSIGNAL), 6);
+    SilentClients silent(dir.path(), 1);
+    ASSERT_TRUE(silent.allConnected());
+
+    // Both places are taken, so this start costs the older client its place.
+    ASSERT_TRUE(SingleInstance::send(dir.path(), "--neu", 3000));
+    EXPECT_EQ(inbox.next(), "--neu");
+    EXPECT_TRUE(waitForHangUp(halfway));
+    ::close(halfway);
+
+    ASSERT_TRUE(SingleInstance::send(dir.path(), "--danach", 3000));
+    EXPECT_EQ(inbox.next(), "--danach") << "the unfinished message went nowhere";
+    silent.expectOldestHungUpOn(0);
+}
+
+TEST(SingleInstance, AFinishedMessageGivesItsPlaceBack)
+{
+    test::TempDir dir;
+    Inbox inbox;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.claim(), Claim::first);
+    InstanceListener listener(first.listenHandle(), limitsWithPlaces(3), inbox.handler());
+    ASSERT_TRUE(listener.isRunning());
+
+    SilentClients silent(dir.path(), 2);
+    ASSERT_TRUE(silent.allConnected());
+    // More starts than places, one after the other: all of them share the one place left.
+    for (int i = 0; i < 6; ++i) {
+        const std::string commandLine = "--start-" + std::to_string(i);
+        ASSERT_TRUE(SingleInstance::send(dir.path(), commandLine, 3000));
+        ASSERT_EQ(inbox.next(), commandLine);
+    }
+    silent.expectOldestHungUpOn(0);
 }
 
 TEST(SingleInstance, AConnectionThatOverstaysIsDroppedUnheard)
